The range of a value field, the distinct value count and the string column added to a table are all worked out by walking attribute rows. If the cursor fails partway, that walk simply stops and the call still answers S_OK, so a result built from some of the rows looks like one built from all of them. A value that cannot be read is likewise taken for a null. These calls should return the failure instead of a partial result, and a failed measuring pass must leave the table without the new column. Complete reads keep today's results.

GetUniqueValueCount, the field branch of GetRasterInfo and both passes of AddStringFieldToTable share one loop form: they continue while NextRow returns exactly S_OK and a row is present. That condition is false at the normal end of the rows, but it is just as false when NextRow returns a failure code. The loop leaves in the same way for both, the HRESULT is not kept, and the code after the loop works with whatever has been collected so far.

The same loops hide a second kind of failure. If get_Value fails, the row is treated exactly like a row holding a null: the two conditions are joined by an "or" and lead to the same continue. The lambda codeOf does this too, because it returns only a bool and answers false for an unreadable code just as it does for an unknown one.

The range case shows the effect. Suppose the field holds 10, 40 and 90, and the third NextRow call fails. Today lo is 10 and hi is 40 after the loop, those bounds pass as a valid range, and the caller is told that the output runs from 10 to 40. With the new lines the call returns the failure code from NextRow, and minimum and maximum are not written from the incomplete lo and hi.

The count behaves in the same way. For the rows 3, 3 and 5 followed by a failing NextRow, the present code finds two distinct numbers and reports 2, even if many more rows follow. Under the new code the failure is returned and the count stays at -1. That is the value already used when the number cannot be told, so a caller that looks only at the number is not misled either.

AddStringFieldToTable is the worst case, because it writes to the table. Its first pass measures the longest text, and that length becomes the width to which the second pass truncates. Take the codes 1, 2 and 3 with the texts "Oak", "Maple" and "Chestnut", and let the first pass fail on the third row. Then longest is 5, and a second pass that reads all three rows stores "Chest" for code 3. The data is damaged without any sign of it. With the new code the function returns right after the failed measuring pass, before the column is created.

I could repair each loop where it stands by keeping the HRESULT of NextRow in a variable and testing it afterwards. That means four copies of a slightly awkward pattern, and the next loop somebody writes would probably start from the short form again. The distinction between "no more rows" and "the read broke off" is better made in one place, so I put the walk into a helper, ForEachRow, that takes the cursor and a callable.

ForEachRow returns a failed NextRow code at once, treats any other result than S_OK with a row as the end, and stops when the callable itself returns a failure. The last rule lets the writing pass use the same helper, since put_Value and UpdateRow can fail for each row. The end condition stays the one the loops use today, apart from failures. I rely on the host's cursors answering a success code at the end of the rows, which is the usual COM convention and probably holds here, but it is worth checking before the change goes in.

Two of the four loops read a single column and skip nulls, so a second helper, ForEachValue, sits on top of the first. It returns a get_Value failure, skips a value that GEOUTIL_IsVariantNothing recognises, and passes anything else on. The bodies in GetUniqueValueCount and GetRasterInfo can then keep their own treatment of texts and numbers. I do not merge those bodies: the count looks at the type of each value, whereas the range looks at the type of the field, and a text field turns a value that is no string into an empty text. Joining them would change results.

Both helpers can be templates in the file's unnamed namespace, beside HandOut and Guarded, so the class needs no new members. The callables insert into sets and can throw std::bad_alloc. The helpers do not catch this, and they do not need to, because ComPtr and VariantHolder release what they hold during unwinding and the methods already run inside Guarded.

In AddStringFieldToTable a bool no longer suffices for the code lookup, because there are three outcomes: a text, no text for this row, and a failed read. I therefore replace codeOf with textOf, which returns an HRESULT and hands back a pointer to the text, or null when the row is to be passed over. Nulls, codes that are no number, the lowest 32-bit integer and codes without an entry all still give null. It also saves the repeated lookup, since codeOf counts the key and the passes then call at() for the same key. The pointer stays valid because neither pass changes m_outputStrings.

The second pass cannot be made all-or-nothing here. When it starts, the column exists, and if a row then fails, the rows before it already have their texts. A failing put_Value or UpdateRow leaves the table in this state today as well, and returns the code. A failing NextRow or get_Value now does the same instead of ending in S_OK. I state this in the comment above the function, so that a caller knows which failures leave the table unchanged and which may leave a partly filled column.

For callers the visible difference is limited to failures. The command-line example prints the unique count only when the call returns exactly S_OK, and it already tests GetRasterInfo with FAILED, so both uses cope with the new codes without change. Reads that finish give the same numbers as before: the order of rows, the skipping of nulls, the NaN handling through fmin and fmax, and the cap on the count are untouched. An empty cursor still walks zero rows successfully, so a range over no rows still goes through the same handling after the loop.

Tests need a cursor that fails on demand. SetSelectCursorOrWhereClause accepts any ICursor, so a small stub that serves two rows and then returns E_FAIL is enough for the count and the range. One test should expect E_FAIL and a count of -1, and another E_FAIL from GetRasterInfo with minimum and maximum still holding the values the test put there. A variant of the stub whose get_Value fails on the second row should give the same outcomes, while a null in that place should still be skipped.

For the string column, a stub table whose Search returns the failing cursor should see no AddField call at all. A second stub, whose Search succeeds but whose Update cursor fails after one row, should make the function return that failure. A plain run with a code that has no text should still answer S_OK and leave that row's new column alone, because this is the case in which the new lookup could most easily confuse "nothing to write" with an error.

@@ -70,6 +70,34 @@
 private:
     Fn m_fn;
 };
+
+// Calls visit with each row the cursor has left. NextRow gives S_OK with a row, another success
+// code at the end of the rows and a failure code when the read breaks off. The last two are kept
+// apart here, as otherwise part of the rows would be taken for all of them. A failure of NextRow
+// or of visit ends the walk and is returned.
+template <class Visit>
+HRESULT ForEachRow(ICursor* cursor, Visit&& visit) {
+    ComPtr<IRow> row;
+    for (;;) {
+        HRESULT hr = cursor->NextRow(&row);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK || !row) return S_OK;
+        if (FAILED(hr = visit(row.Get()))) return hr;
+    }
+}
+
+// Calls visit with the values of one column and skips the nulls. A value that cannot be read is
+// not a null: it ends the walk with its failure code.
+template <class Visit>
+HRESULT ForEachValue(ICursor* cursor, LONG fieldIndex, Visit&& visit) {
+    return ForEachRow(cursor, [&](IRow* row) -> HRESULT {
+        dalk::VariantHolder value;
+        HRESULT hr = row->get_Value(fieldIndex, &value);
+        if (FAILED(hr)) return hr;
+        if (!GEOUTIL_IsVariantNothing(value)) visit(value);
+        return S_OK;
+    });
+}
 
 }  // namespace
 
@@ -445,7 +473,8 @@
 }
 
 // Returns S_FALSE with a count of -1 when the number cannot be told from the rows: with a remap, a
-// clause, no field or no table. Binary output is tested before these and is reported as 2.
+// clause, no field or no table. Binary output is tested before these and is reported as 2. When
+// the rows cannot be read to their end, the failure is returned and the count is -1 as well.
 HRESULT RasterTableFilter::GetUniqueValueCount(LONG band, LONG* count) {
     if (!count) return E_POINTER;
     *count = -1;
@@ -466,10 +495,7 @@
         if (FAILED(hr = FieldCursor(&cursor, &fieldIndex))) return hr;
         std::unordered_set<std::string> texts;
         std::unordered_set<double> numbers;
-        ComPtr<IRow> row;
-        while (cursor->NextRow(&row) == S_OK && row) {
-            dalk::VariantHolder value;
-            if (FAILED(row->get_Value(fieldIndex, &value)) || GEOUTIL_IsVariantNothing(value)) continue;
+        hr = ForEachValue(cursor.Get(), fieldIndex, [&](const VARIANT& value) {
             // Texts and numbers are kept in separate sets, so the text "3" and the number 3 are
             // different values. Rows holding 3, 3, "3" and null give 1 + 1 = 2, as nulls are
             // skipped.
@@ -479,7 +505,9 @@
                 double number = 0;
                 if (GEOUTIL_GetVariantDouble(value, &number)) numbers.insert(number);
             }
-        }
+        });
+        // The sets may lack values of the rows that were not reached, so no count is given.
+        if (FAILED(hr)) return hr;
         // Added in 64 bits because the sum of two set sizes may not fit the 32-bit result. A
         // larger sum is logged and capped at the 32-bit maximum.
         const int64_t distinct = int64_t(texts.size()) + int64_t(numbers.size());
@@ -599,17 +627,16 @@
             // operand when one is NaN, so a NaN row does not spoil the bounds, and rows of nothing
             // but NaN leave the range empty.
             double lo = INFINITY, hi = -INFINITY;
-            ComPtr<IRow> row;
-            while (cursor->NextRow(&row) == S_OK && row) {
-                dalk::VariantHolder value;
-                if (FAILED(row->get_Value(fieldIndex, &value)) || GEOUTIL_IsVariantNothing(value)) continue;
+            hr = ForEachValue(cursor.Get(), fieldIndex, [&](const VARIANT& value) {
                 if (stringField) {
                     texts.insert(String816Helper::convert(GEOUTIL_IsStringVariant(value) && value.bstrVal ? value.bstrVal : L""));
                 } else if (double number = 0; GEOUTIL_GetVariantDouble(value, &number)) {
                     lo = std::fmin(lo, number);
                     hi = std::fmax(hi, number);
                 }
-            }
+            });
+            // Bounds taken from part of the rows could be too narrow, so they are not handed out.
+            if (FAILED(hr)) return hr;
             // Strings are described by number, from 1 to the count of distinct texts: "a", "b",
             // "a" gives 1 to 2. With no texts, lo is made infinite so that the test below reports
             // that there are no values.
@@ -688,7 +715,9 @@
 
 // Works in two passes, because the width of the new text column must be known before it is
 // created: the first measures the texts in use, the second writes them. With no table, field or
-// strings there is nothing to add and the result is S_OK.
+// strings there is nothing to add and the result is S_OK. A failure in the first pass leaves the
+// table as it was. A failure in the second is returned too, but the column exists by then and the
+// rows before the failing one keep their texts.
 HRESULT RasterTableFilter::AddStringFieldToTable(ITable* table, BSTR /*name: the field's own name is used*/) {
     if (!table || !m_field || m_outputStrings.empty()) return S_OK;
     return Guarded([&]() -> HRESULT {
@@ -706,26 +735,34 @@
             if (SUCCEEDED(cursor->FindField(text, &codeIndex)) && codeIndex >= 0) break;
         }
         if (codeIndex < 0) return ReportFieldNotFound(L"GRIDCODE, GRID_CODE, GRID-CODE, VALUE");
-        // Accepts a row only when its code is a number with an entry in m_outputStrings. This
-        // check is what allows both passes to call at() without it throwing. Nulls and the lowest
-        // 32-bit integer are rejected.
-        auto codeOf = [&](IRow* row, int32_t* code) {
+        // Finds the text for the code of a row. The text is null, with S_OK, when the row has
+        // none: its code is null, no number, the lowest 32-bit integer or without an entry in
+        // m_outputStrings. Only a code that cannot be read is a failure. The pointer goes into
+        // m_outputStrings, which neither pass changes.
+        auto textOf = [&](IRow* row, const String** text) -> HRESULT {
+            *text = nullptr;
             dalk::VariantHolder value;
+            HRESULT result = row->get_Value(codeIndex, &value);
+            if (FAILED(result)) return result;
             LONG number = 0;
-            if (FAILED(row->get_Value(codeIndex, &value)) || GEOUTIL_IsVariantNothing(value) ||
-                !GEOUTIL_GetVariantLong(value, &number) || number == std::numeric_limits<int32_t>::min())
-                return false;
-            *code = number;
-            return m_outputStrings.count(number) != 0;
+            if (GEOUTIL_IsVariantNothing(value) || !GEOUTIL_GetVariantLong(value, &number) ||
+                number == std::numeric_limits<int32_t>::min())
+                return S_OK;
+            if (auto found = m_outputStrings.find(number); found != m_outputStrings.end()) *text = &found->second;
+            return S_OK;
         };
         // Starts at 1 so that the column gets a width above zero even when no row matches or the
         // matching texts are empty.
         int longest = 1;
-        ComPtr<IRow> row;
-        while (cursor->NextRow(&row) == S_OK && row) {
-            int32_t code = 0;
-            if (codeOf(row.Get(), &code)) longest = std::max(longest, m_outputStrings.at(code).GetByteLength());
-        }
+        hr = ForEachRow(cursor.Get(), [&](IRow* row) -> HRESULT {
+            const String* text = nullptr;
+            HRESULT result = textOf(row, &text);
+            if (SUCCEEDED(result) && text) longest = std::max(longest, text->GetByteLength());
+            return result;
+        });
+        // A width measured on part of the rows could cut the texts of the others. No column has
+        // been added yet, so the table is left as it was.
+        if (FAILED(hr)) return hr;
         BString fieldName;
         m_field->get_Name(&fieldName);
         String plainName(fieldName.c_str());
@@ -742,16 +779,17 @@
         LONG textIndex = -1;
         BString plain(plainName.c_str());
         if (FAILED(update->FindField(plain, &textIndex)) || textIndex < 0) return ReportFieldNotFound(plain.c_str());
-        while (update->NextRow(&row) == S_OK && row) {
-            int32_t code = 0;
+        return ForEachRow(update.Get(), [&](IRow* row) -> HRESULT {
+            const String* found = nullptr;
+            HRESULT result = textOf(row, &found);
             // Rows without a known code are passed over and nothing is written to their new
             // column.
-            if (!codeOf(row.Get(), &code)) continue;
-            String text = m_outputStrings.at(code);
+            if (FAILED(result) || !found) return result;
+            String text = *found;
             text.AnsiTruncate(longest);
             dalk::VariantHolder value(text.c_str());
-            if (FAILED(hr = row->put_Value(textIndex, value)) || FAILED(hr = update->UpdateRow(row.Get()))) return hr;
-        }
-        return S_OK;
-    });
-}
+            if (FAILED(result = row->put_Value(textIndex, value))) return result;
+            return update->UpdateRow(row);
+        });
+    });
+}
